The clsHelp tests leave parts of Show's documented contract unchecked. Cover a context with a half above an odd number, a Boolean True context, a folder as context, and calls by name with two and with four arguments, so that regressions there are caught.

The rounding row passes 10000.5 and expects 10000. That is correct for halves to even, but cutting the fraction off also gives 10000, so the row cannot tell the two conversions apart. A context of 10001.5 can: halves to even gives 10002, while truncation gives 10001. Rounding halves up would also give 10002, but it would turn 10000.5 into 10001, so the two rows together exclude both wrong conversions.

The context is a host::Variant, which can also hold a Boolean or a folder. The contract of helpContextNumber says that True counts as -1, Empty as 0, and that anything outside the listed kinds is no number. The nearby rows cover numbers, text and Empty. A True that became 1 would open a different topic, so I expect showContext with -1. For the folder I use a null MAPIFolder pointer, which is the Variant's Nothing. It is easily confused with Empty, yet Empty shows context 0 and Nothing must not reach the viewer. I leave False out, because the contract does not spell out its value.

The test of calls by name is meant to cover one to three arguments, but its expected calls come from one argument and from three. With two arguments, the file and "Main_window", the viewer should get the target "/app/horalux.chm>Main_window" without a context. If the dispatch passed a missing third argument on as Empty only when a pane is given, the viewer would get context 0 instead, and the present expectations would not notice. On the rejection side, the empty argument list is checked but the upper limit is not. Dispatch promises AutomationError for a wrong argument count, so four arguments should raise it.

I call Show through the table and the dispatch instead of testing helpContextNumber directly, because what matters to a caller is the call that the viewer receives. The new rows fit ShowCase as it is, and the two-argument call goes between the existing calls so that the recorded list still reads in order of argument count. The comment on the rejected calls has to mention the upper limit too.

@@ -41,7 +41,14 @@
         {"fraction rounds halves to even", "h.chm", std::nullopt, host::Variant{10000.5},
          Call{"h.chm", 10000}},
         {"numeric text", "h.chm", std::nullopt, host::Variant{std::string(" 10001 ")}, Call{"h.chm", 10001}},
+        // 10000.5 alone would also pass if the fraction were cut off; an odd whole part tells them apart.
+        {"half above an odd number rounds up", "h.chm", std::nullopt, host::Variant{10001.5},
+         Call{"h.chm", 10002}},
+        {"True is -1", "h.chm", std::nullopt, host::Variant{true}, Call{"h.chm", -1}},
         {"Empty is 0", "h.chm", std::nullopt, host::Variant{}, Call{"h.chm", 0}},
+        // Nothing is a folder without an object, not an Empty, so it does not count as 0.
+        {"Nothing is no number: nothing shown", "h.chm", std::nullopt,
+         host::Variant{std::shared_ptr<host::MAPIFolder>{}}, std::nullopt},
         {"beyond 32 bits: nothing shown", "h.chm", std::nullopt, host::Variant{3e10}, std::nullopt},
         {"text that is no number: nothing shown", "h.chm", std::nullopt, host::Variant{std::string("intro")},
          std::nullopt},
@@ -81,12 +88,16 @@
     // Member names match case-insensitively, and a single argument leaves pane and context absent,
     // so this call goes to showTopic.
     help->callByName("show", {&file});
+    // Two arguments leave only the context absent, which is not the same as an Empty context (0).
+    help->callByName("Show", {&file, &pane});
     help->callByName("Show", {&file, &pane, &context});
     EXPECT_EQ(viewer->calls, (std::vector<Call>{{"/app/horalux.chm", std::nullopt},
+                                                {"/app/horalux.chm>Main_window", std::nullopt},
                                                 {"/app/horalux.chm>Main_window", 10001}}));
-    // Show needs at least the file, and an unknown member name is rejected too, both as
-    // AutomationError.
+    // Show needs at least the file and takes no fourth argument, and an unknown member name is
+    // rejected too, all as AutomationError.
     EXPECT_THROW(help->callByName("Show", {}), host::AutomationError);
+    EXPECT_THROW(help->callByName("Show", {&file, &pane, &context, &context}), host::AutomationError);
     EXPECT_THROW(help->callByName("Hide", {&file}), host::AutomationError);
 }
 
